When a remote-access history test fails, it says little about the cause. A failed add in the set-up does not name the entry, a failed page read gives no reason, and a database that does not open causes a second, misleading failure. The database explains its errors in its log, but the tests never look there. Failures should name the case and include the logged reason. The tests should also pin down that a refused or skipped add answers false, that an aborted add or delete is logged, and that reading an unopened database leaves the caller's list alone.

The history calls report failure with a bare false. The reason goes elsewhere: `ConfigDb` catches the wrapper's exception and logs its message at error level on "UserManager", and the fixture already captures that logger in `log`. The tests do not use the capture, so a failing `EXPECT_TRUE` on one of these calls shows only the expression and the word false. The person reading the result then has to reproduce the failure just to learn what SQLite objected to.

The set-up has a second weakness. `ConfigDbFixture::SetUp()` uses `ASSERT_TRUE` on `openDB`, but a fatal assertion only returns from the function that contains it. The derived `SetUp` therefore carries on into its loop after a failed open. For `i` equal to 1, the add on the unopened database answers false, and a second fatal failure appears that blames the insert. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops at that call, so the failure list no longer contains an insert that never had a chance.

For the logged reason I want one small helper in the test class. `errors()` collects the error-level lines from `log` into text that can be streamed after an assertion. It fits in this class because the fixture's `errorCount()` gives only a number and `logged()` needs the exact line in advance, so neither explains an unexpected failure. Changing the fixture would reach other test suites, which this purpose does not need. The text is built only when an assertion fails, because googletest evaluates the streamed operands only on that path, and by then the failing call has already written its log line.

The messages also need to say which case they belong to. A wrong page for offset 3 and limit -1 currently ends with "3 -1", and the reader has to look up which number is which. With labels the same failure ends with "from 3, limit -1". Inside `page()`, a read that answers false gives neither number today, so I add the same labels there, followed by the logged errors. In the set-up, a failed third insert would say "entry 3" and then the reason, where today only the unexpanded expression appears.

The checks themselves have a gap on the write side. The delete test uses a trigger to force a database error, but I want the same protection for adding. The header promises true from `addRemoteAccessHistoryItem` when exactly one row is inserted, and there are two distinct ways to miss that. A trigger with `RAISE(ABORT)` makes the insert a database error, so the call must answer false and the log must gain an error line. A trigger with `RAISE(IGNORE)` skips the row while SQLite reports no error at all, so only the count of changed rows reveals it.

The second case is the more interesting one. An implementation that returned true whenever nothing was thrown would pass the abort case and still tell its caller that a skipped access was recorded. With five entries in the table, both refused adds must leave the count at 5. After the last trigger is dropped, adding the same item must succeed, and `page(0, 1)` must give "peer6@host=2011-06-02 03:04:05;". That final step shows that the triggers caused the refusals and that the item itself is acceptable.

For the aborted add and the aborted delete I compare `errorCount()` before and after the call. I take the first count after `sql()` has run, because that helper closes and reopens the database and anything logged during that step should not count. I ask only that the number grows. An exact number of lines or an exact text would tie the test to the wording of the wrapper, which the header does not promise. For the skipped row I make no claim about the log, since the documented contract says nothing about it. The delete test's retry after dropping its trigger also prints the logged errors if it fails. That text includes the abort provoked earlier, which is why the helper's comment says it covers everything so far.

The unopened database needs one sharper check. The header says that a list is left untouched when no connection is open, yet the present test passes in an empty vector and never looks at it afterwards. An empty vector would not distinguish an untouched list from a cleared one anyway. If the vector starts with one entry, its size must still be 1 after `getRemoteAccessHistory` answers false, and a call that cleared or extended the list would be caught.

No existing expectation is relaxed: the stored row values, the page contents and the counts of 5 and 0 stay as they are. The new expectations rest on documented behaviour of `ConfigDb` and on how SQLite triggers work, so the program itself should need no change. The trigger names `refuse` and `skip` are ordinary identifiers, and each trigger is removed before the next step, so the cases inside the new test do not interfere with one another.

@@ -18,19 +18,33 @@
 protected:
     void SetUp() override
     {
-        ConfigDbFixture::SetUp();
+        // Without an open database every add below would fail too and hide the cause.
+        ASSERT_NO_FATAL_FAILURE(ConfigDbFixture::SetUp());
         for (int i = 1; i <= 5; ++i) {
             ASSERT_TRUE(db.addRemoteAccessHistoryItem(RemoteAccessHistoryItemPtr(
                 new RemoteAccessHistoryItem("peer" + std::to_string(i) + "@host",
-                                            "2011-0" + std::to_string(i) + "-02 03:04:05"))));
+                                            "2011-0" + std::to_string(i) + "-02 03:04:05"))))
+                << "entry " << i << errors();
         }
+    }
+
+    // Everything the database logged at error level so far, for failure messages: the calls
+    // themselves answer only false and leave the reason to the log.
+    std::string errors() const
+    {
+        std::string out;
+        for (const auto& line : log.lines()) {
+            if (line.priority == Poco::Message::PRIO_ERROR) out += "\n  logged: " + line.text;
+        }
+        return out;
     }
 
     // The offset comes first and the limit second, and the offset counts from the newest entry.
     std::string page(Poco::Int64 from, Poco::Int64 limit)
     {
         std::vector<RemoteAccessHistoryItemPtr> items;
-        EXPECT_TRUE(db.getRemoteAccessHistory(items, from, limit));
+        EXPECT_TRUE(db.getRemoteAccessHistory(items, from, limit))
+            << "from " << from << ", limit " << limit << errors();
         std::string out;
         for (const auto& item : items) out += item->getPeerIdDB() + "=" + item->getDateDB() + ";";
         return out;
@@ -42,6 +56,28 @@
     EXPECT_EQ("1|peer1@host|2011-01-02 03:04:05\n",
               query("SELECT * FROM REMOTEACCESSHISTORY LIMIT 1;"));
     EXPECT_EQ(5, db.getRemoteAccessHistoryCount());
+}
+
+TEST_F(ConfigDbRemoteAccessHistoryTest, AddReportsRowsNotInserted)
+{
+    const RemoteAccessHistoryItemPtr item(
+        new RemoteAccessHistoryItem("peer6@host", "2011-06-02 03:04:05"));
+    // An aborted insert is a database error: the call answers false and the log has the reason.
+    sql("CREATE TRIGGER refuse BEFORE INSERT ON REMOTEACCESSHISTORY BEGIN SELECT RAISE(ABORT, "
+        "'refused'); END;");
+    const int before = errorCount();
+    EXPECT_FALSE(db.addRemoteAccessHistoryItem(item));
+    EXPECT_LT(before, errorCount());
+    EXPECT_EQ(5, db.getRemoteAccessHistoryCount());
+    // RAISE(IGNORE) skips the row without any SQL error, which must not pass for an insert.
+    sql("DROP TRIGGER refuse; CREATE TRIGGER skip BEFORE INSERT ON REMOTEACCESSHISTORY BEGIN "
+        "SELECT RAISE(IGNORE); END;");
+    EXPECT_FALSE(db.addRemoteAccessHistoryItem(item));
+    EXPECT_EQ(5, db.getRemoteAccessHistoryCount());
+    // The item itself is fine: it goes in once nothing stops it.
+    sql("DROP TRIGGER skip;");
+    EXPECT_TRUE(db.addRemoteAccessHistoryItem(item)) << errors();
+    EXPECT_EQ("peer6@host=2011-06-02 03:04:05;", page(0, 1));
 }
 
 TEST_F(ConfigDbRemoteAccessHistoryTest, PagesNewestFirst)
@@ -56,7 +92,8 @@
          {Case{0, 2, "peer5@host=2011-05-02 03:04:05;peer4@host=2011-04-02 03:04:05;"},
           Case{3, -1, "peer2@host=2011-02-02 03:04:05;peer1@host=2011-01-02 03:04:05;"},
           Case{4, 10, "peer1@host=2011-01-02 03:04:05;"}, Case{5, 10, ""}, Case{0, 0, ""}}) {
-        EXPECT_EQ(c.expected, page(c.from, c.limit)) << c.from << " " << c.limit;
+        EXPECT_EQ(c.expected, page(c.from, c.limit))
+            << "from " << c.from << ", limit " << c.limit;
     }
 }
 
@@ -66,22 +103,28 @@
     // it is dropped, the same call succeeds.
     sql("CREATE TRIGGER keep BEFORE DELETE ON REMOTEACCESSHISTORY BEGIN SELECT RAISE(ABORT, "
         "'kept'); END;");
+    const int before = errorCount();
     EXPECT_FALSE(db.deleteAllRemoteAccessItems());
+    // The false alone does not tell why, so the reason must reach the log.
+    EXPECT_LT(before, errorCount());
     EXPECT_EQ(5, db.getRemoteAccessHistoryCount());
     sql("DROP TRIGGER keep;");
-    EXPECT_TRUE(db.deleteAllRemoteAccessItems());
+    EXPECT_TRUE(db.deleteAllRemoteAccessItems()) << errors();
     EXPECT_EQ(0, db.getRemoteAccessHistoryCount());
 }
 
 TEST(ConfigDbRemoteAccessHistoryUnopened, AnswersEmpty)
 {
     Orvane::Misc::ConfigDb db;
-    std::vector<RemoteAccessHistoryItemPtr> items;
+    // One entry beforehand, so that a cleared list would show.
+    std::vector<RemoteAccessHistoryItemPtr> items(
+        1, RemoteAccessHistoryItemPtr(new RemoteAccessHistoryItem()));
     EXPECT_FALSE(
         db.addRemoteAccessHistoryItem(RemoteAccessHistoryItemPtr(new RemoteAccessHistoryItem())));
     // A count of 0 is also what an opened but empty history gives.
     EXPECT_EQ(0, db.getRemoteAccessHistoryCount());
     EXPECT_FALSE(db.getRemoteAccessHistory(items, 0, -1));
+    EXPECT_EQ(1u, items.size()) << "the failed read changed the caller's list";
     EXPECT_FALSE(db.deleteAllRemoteAccessItems());
 }
 
